The service window tests barely cover books that the login password already locks. The refusal cases start without a password, and the removal cases only write the password row, so the data file keeps the key of the database password. No test shows whether the file's key follows when a password set in the window is replaced or removed, or whether refusing leaves the old password working. Please cover replacing, refusing, removing and declining removal on locked books, and saving currency rates under a password. A mistake there can cost users their data.

A login password in this program has two halves. One is the PW row of Tech, which holds the hashed form. The other is the key of the data file, because setting a password with B2 also re-keys the file. The two halves must move together, and a test that prepares or reads only one of them can pass while the other is wrong.

The present setup in emptyAnswerAsksWhetherToRemove shows the gap. It calls f.data.setLoginPassword with a stored form, which writes the row and nothing else. The header of the password window describes such books as those of an older version, guarded by the row only. They are worth testing, but the file still opens with the key of the database password, so removing the password has no key to put back.

Take the row "set, empty, Yes" as it stands. The first prompt is answered with empty text, the question gets a Yes, three dialogs are shown, the last one says "Пароль снят!", and the count of PW rows is 0. If removal deleted the row and forgot to re-key a locked file, this row would still pass, because its file was never locked in the first place.

The new row "locked, empty, Yes" gives the same answers after B2 itself has set the password "пароль". Before the click the file has that password's key. Afterwards the checks want KeyFit::Opens for the key of the database password and KeyFit::WrongKey for the key of "пароль". A removal that stopped at the row now fails at the first of these two checks.

nextStartAsksOnlyWhileAPasswordIsSet does touch locked books, and startUp shows the password window when the database password's key does not open them. That is an indirect view, though: it tells me which window comes first, not which key the file has. I want the key asked about directly, next to the action that should have changed it.

The refusals have the same weakness from the other side. In nothingChangesUnlessRepeatedAndConfirmed the fixture opens with no password prepared, so a mismatched repeat, a cancelled repeat and a No all leave an unlocked file unlocked. The more dangerous case is a user who has a password, starts to change it and gives up. That user must still be able to get in with the old one.

For the input "парол" as the repeat of "пароль", the present row expects the mismatch message and the same file bytes on a file without a login password. The new locked row first sets "старый" with B2, then goes through the same mismatch. It expects the same message and the same bytes, and it then reads the PW row and requires that "старый" matches and "пароль" does not. That read matters beyond the byte comparison: it goes through the data layer, so it also fails if the run had already switched to the key of the password that was refused.

The backup check needs care in that test. Today it demands that no backup copy exists at the end. I do not know from this code whether a successful password change may leave a copy, so for locked books I should not assume that none exists before the refusal. I record whether one exists before the click and demand the same afterwards, and on the unlocked rows I additionally demand that there is none beforehand. Those rows therefore stay as strict as they are now.

Replacing deserves a test of its own. passwordIsStoredHashedOnly replaces an older password, but that one is only a row, so the file goes from the database password's key to a login key. samePasswordTwiceGivesTwoStoredForms goes from one locked state to another, but with the same text, so it cannot tell the old key from the new one. The new test uses "первый" and then "второй": the key of "второй" must open the file, while the key of "первый" and that of the database password must both be the wrong key. The row must match only the second text and must not be doubled.

The rates belong in this because they are the other setting the window writes, and B7 has to write them into a file whose key has just changed. I save 31 and 40, set a password, and expect both values to be there still. Then I save 32,5 and 41 and expect 32.5 and 41. The values need no rounding, since rounding is not the point here, and the file must still open with the login password's key afterwards.

To lock books the way a user does, every one of these cases needs the same three answers and a click on B2. The file already spells this sequence out in several places, once as a local lambda. I move it into a helper, setPassword, and use it in the existing tests that set a password successfully. Making f.data.setLoginPassword do the re-keying instead is not an option: it receives a stored form rather than a password, and the row-only books still need it.

The key question also gets two small helpers, databaseKeyFit and loginKeyFit. Both derive the key from the data file at the moment of the call, because loginPasswordKeyOf depends on the salt of the file as well as on the password. Keeping a key from before a change and trying it afterwards would prove less, since a changed salt alone could make it fail.

The recorded dialogs need attention in the data-driven tests. emptyAnswerAsksWhetherToRemove looks at shown()[1] and counts the dialogs, so the ones from the setup would shift everything. I check that the setup ran cleanly and then clear the scripted service, which leaves the existing positions and counts valid for the locked rows too. The stored text also has to be read again after B2, because every setting of a password makes a new form.

Declining removal is the last state to pin down. After a No, the row must hold the very text it held before, as it does now, and the key must be whichever one the file had: the login password's key for locked books, the database password's key otherwise. I leave the expected texts and the existing rows' answers as they are. The program itself does not change; if any of the new cases fails, that is a fault in the program to look at, not a reason to soften the check.

@@ -27,6 +27,33 @@
     return f.data.scalar("SELECT F1 FROM Tech WHERE F0 = 'PW'");
 }
 
+// Sets `password` with B2: one answer for the first prompt, one for the repeat, and a Yes to the
+// warning about encryption. Unlike f.data.setLoginPassword(), which only writes the PW row, this
+// also gives the data file the password's key: the books are locked afterwards.
+void setPassword(ServiceFixture& f, const QString& password)
+{
+    f.dialogs.answerPrompt(password);
+    f.dialogs.answerPrompt(password);
+    f.dialogs.answerQuestion(true);
+    f.click("B2");
+}
+
+// How the key of the database password alone fits the data file: it opens the file only while no
+// login password locks it.
+data::KeyFit databaseKeyFit(const ServiceFixture& f)
+{
+    const QString file = f.data.dataFile();
+    return data::keyFits(file, data::databasePasswordKeyOf(file));
+}
+
+// How the key of a login password fits the data file. The key depends on the file as well as on
+// the password, so it is derived from the file in its present state.
+data::KeyFit loginKeyFit(const ServiceFixture& f, const QString& password)
+{
+    const QString file = f.data.dataFile();
+    return data::keyFits(file, data::loginPasswordKeyOf(file, password));
+}
+
 }  // namespace
 
 class ServiceSettingsTest : public QObject {
@@ -36,6 +63,8 @@
     void passwordIsStoredHashedOnly();
     void samePasswordTwiceGivesTwoStoredForms();
     void nextStartAsksOnlyWhileAPasswordIsSet();
+    void replacedPasswordNoLongerOpensTheFile();
+    void ratesAreKeptAndSavedUnderAPassword();
     void nothingChangesUnlessRepeatedAndConfirmed_data();
     void nothingChangesUnlessRepeatedAndConfirmed();
     void emptyAnswerAsksWhetherToRemove_data();
@@ -62,12 +91,7 @@
     // matching and the PW row must not be doubled.
     f.data.setLoginPassword(data::LoginPasswordStoredForm(QStringLiteral("старый")));
     f.open();
-    // One answer for the first prompt and one for the repeat; the Yes after them goes to the
-    // warning about encryption.
-    f.dialogs.answerPrompt(password);
-    f.dialogs.answerPrompt(password);
-    f.dialogs.answerQuestion(true);
-    f.click("B2");
+    setPassword(f, password);
     QVERIFY(f.clean());
     QCOMPARE(f.dialogs.shown().size(), 4);
     const ui::RecordedDialog& prompt = f.dialogs.shown()[0];
@@ -80,10 +104,8 @@
                                                        "без него данные не открыть.\r\nСначала выполните «Спасти».\r\n"
                                                        "Задать пароль?"));
     // The password is the file's key now: the database password alone no longer opens it.
-    QCOMPARE(data::keyFits(f.data.dataFile(), data::databasePasswordKeyOf(f.data.dataFile())), data::KeyFit::WrongKey);
-    // The key depends on the file as well as on the password, so it is derived from the data file
-    // in its state after the change.
-    QCOMPARE(data::keyFits(f.data.dataFile(), data::loginPasswordKeyOf(f.data.dataFile(), password)), data::KeyFit::Opens);
+    QCOMPARE(databaseKeyFit(f), data::KeyFit::WrongKey);
+    QCOMPARE(loginKeyFit(f, password), data::KeyFit::Opens);
     QCOMPARE(f.lastText(), QStringLiteral("Новый пароль задан!"));
     QCOMPARE(f.data.scalar("SELECT count(*) FROM Tech WHERE F0 = 'PW'").toInt(), 1);
     // What the start-up reads: a set password that only the new text matches.
@@ -110,15 +132,9 @@
 {
     ServiceFixture f;
     f.open();
-    const auto setIt = [&f] {
-        f.dialogs.answerPrompt(QStringLiteral("пароль"));
-        f.dialogs.answerPrompt(QStringLiteral("пароль"));
-        f.dialogs.answerQuestion(true);
-        f.click("B2");
-    };
-    setIt();
+    setPassword(f, QStringLiteral("пароль"));
     const QString first = storedPassword(f).toString();
-    setIt();
+    setPassword(f, QStringLiteral("пароль"));
     const QString second = storedPassword(f).toString();
     QVERIFY(f.clean());
     QVERIFY(first != second);
@@ -133,10 +149,7 @@
 {
     ServiceFixture f;
     f.open();
-    f.dialogs.answerPrompt(QStringLiteral("пароль"));
-    f.dialogs.answerPrompt(QStringLiteral("пароль"));
-    f.dialogs.answerQuestion(true);
-    f.click("B2");
+    setPassword(f, QStringLiteral("пароль"));
     {
         // The inner block destroys this frame before the password is changed again, so the first
         // start does not overlap the removal or the second start.
@@ -159,16 +172,71 @@
     QVERIFY(f.clean());
 }
 
+// Both passwords are set in the window, so the second change starts from a file that has the first
+// password's key. Afterwards only the second password may open it.
+void ServiceSettingsTest::replacedPasswordNoLongerOpensTheFile()
+{
+    const QString first = QStringLiteral("первый");
+    const QString second = QStringLiteral("второй");
+    ServiceFixture f;
+    f.open();
+    setPassword(f, first);
+    QCOMPARE(loginKeyFit(f, first), data::KeyFit::Opens);
+    setPassword(f, second);
+    QVERIFY(f.clean());
+    QCOMPARE(f.lastText(), QStringLiteral("Новый пароль задан!"));
+    QCOMPARE(loginKeyFit(f, second), data::KeyFit::Opens);
+    QCOMPARE(loginKeyFit(f, first), data::KeyFit::WrongKey);
+    QCOMPARE(databaseKeyFit(f), data::KeyFit::WrongKey);
+    // The PW row must have followed the key: one row, and only the second text matches it.
+    QCOMPARE(f.data.scalar("SELECT count(*) FROM Tech WHERE F0 = 'PW'").toInt(), 1);
+    QVERIFY(data::LoginPasswordMatches(second, storedPassword(f)));
+    QVERIFY(!data::LoginPasswordMatches(first, storedPassword(f)));
+}
+
+// Setting a password gives the whole file a new key. The rates saved before must still be there,
+// and B7 must be able to write new ones into the locked file without changing its key.
+void ServiceSettingsTest::ratesAreKeptAndSavedUnderAPassword()
+{
+    const QString password = QStringLiteral("пароль");
+    ServiceFixture f;
+    f.open();
+    const auto saveRates = [&f](const QString& usd, const QString& eur) {
+        f.type("T7", usd);
+        f.type("T8", eur);
+        f.click("B7");
+    };
+    const auto usdRate = [&f] { return f.data.scalar("SELECT F1 FROM Cur WHERE F0 = 2").toDouble(); };
+    const auto eurRate = [&f] { return f.data.scalar("SELECT F1 FROM Cur WHERE F0 = 3").toDouble(); };
+    saveRates(QStringLiteral("31"), QStringLiteral("40"));
+    setPassword(f, password);
+    QCOMPARE(usdRate(), 31.0);
+    QCOMPARE(eurRate(), 40.0);
+    saveRates(QStringLiteral("32,5"), QStringLiteral("41"));
+    QVERIFY(f.clean());
+    QCOMPARE(f.lastText(), QStringLiteral("Курсы валют обновлены"));
+    QCOMPARE(usdRate(), 32.5);
+    QCOMPARE(eurRate(), 41.0);
+    QCOMPARE(loginKeyFit(f, password), data::KeyFit::Opens);
+    QVERIFY(data::LoginPasswordMatches(password, storedPassword(f)));
+}
+
 // Three ways to stop before the change: a repeat one letter short, a cancelled repeat, and a No to
 // the warning. An empty repeated text stands for the cancelled prompt, not for a typed empty one.
+// Each is tried without a password and on books that an older password locks.
 void ServiceSettingsTest::nothingChangesUnlessRepeatedAndConfirmed_data()
 {
     QTest::addColumn<QString>("repeated");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("lastText");  // empty: the warning was the last dialog
-    QTest::newRow("another text repeated") << "парол" << true << "Пароли не совпадают! Пароль не изменён.";
-    QTest::newRow("repeat cancelled") << "" << true << "Пароли не совпадают! Пароль не изменён.";
-    QTest::newRow("warning answered No") << "пароль" << false << "";
+    QTest::addColumn<bool>("locked");
+    const QString mismatch = QStringLiteral("Пароли не совпадают! Пароль не изменён.");
+    QTest::newRow("another text repeated") << "парол" << true << mismatch << false;
+    QTest::newRow("repeat cancelled") << "" << true << mismatch << false;
+    QTest::newRow("warning answered No") << "пароль" << false << "" << false;
+    QTest::newRow("locked, another text repeated") << "парол" << true << mismatch << true;
+    QTest::newRow("locked, repeat cancelled") << "" << true << mismatch << true;
+    QTest::newRow("locked, warning answered No") << "пароль" << false << "" << true;
 }
 
 void ServiceSettingsTest::nothingChangesUnlessRepeatedAndConfirmed()
@@ -176,9 +244,17 @@
     QFETCH(QString, repeated);
     QFETCH(bool, confirmed);
     QFETCH(QString, lastText);
-    ServiceFixture f;
-    f.open();
+    QFETCH(bool, locked);
+    ServiceFixture f;
+    f.open();
+    if (locked) {
+        setPassword(f, QStringLiteral("старый"));
+        QVERIFY(f.clean());
+        f.dialogs.clear();
+    }
     const QByteArray before = f.data.fileBytes();
+    const bool backupBefore = QFile::exists(f.data.backupFile());
+    QVERIFY(locked || !backupBefore);
     f.dialogs.answerPrompt(QStringLiteral("пароль"));
     if (repeated.isEmpty())
         f.dialogs.cancelPrompt();
@@ -197,21 +273,31 @@
     // Refusing must leave the data file the same to the byte, and no backup copy may appear beside
     // it.
     QCOMPARE(f.data.fileBytes(), before);
-    QVERIFY(!QFile::exists(f.data.backupFile()));
+    QCOMPARE(QFile::exists(f.data.backupFile()), backupBefore);
+    // Reading the row also shows that the program still opens the file with the old password's key.
+    if (locked) {
+        QVERIFY(data::LoginPasswordMatches(QStringLiteral("старый"), storedPassword(f)));
+        QVERIFY(!data::LoginPasswordMatches(QStringLiteral("пароль"), storedPassword(f)));
+    }
 }
 
 // Cancelling the prompt counts the same as leaving it empty: both lead to the question about
 // removal. That question also comes when no password is set, and a Yes then reports the removal as
-// usual.
+// usual. In the "set" rows only the PW row guards the books, as in older data; in the "locked" rows
+// the password was set with B2, so the file has its key and removal must change the key back.
 void ServiceSettingsTest::emptyAnswerAsksWhetherToRemove_data()
 {
     QTest::addColumn<bool>("passwordSet");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("set, empty, Yes") << true << false << true;
-    QTest::newRow("set, cancelled, Yes") << true << true << true;
-    QTest::newRow("set, empty, No") << true << false << false;
-    QTest::newRow("none set, Yes") << false << false << true;
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("set, empty, Yes") << true << false << true << false;
+    QTest::newRow("set, cancelled, Yes") << true << true << true << false;
+    QTest::newRow("set, empty, No") << true << false << false << false;
+    QTest::newRow("none set, Yes") << false << false << true << false;
+    QTest::newRow("locked, empty, Yes") << true << false << true << true;
+    QTest::newRow("locked, cancelled, Yes") << true << true << true << true;
+    QTest::newRow("locked, empty, No") << true << false << false << true;
 }
 
 void ServiceSettingsTest::emptyAnswerAsksWhetherToRemove()
@@ -219,13 +305,21 @@
     QFETCH(bool, passwordSet);
     QFETCH(bool, cancel);
     QFETCH(bool, yes);
+    QFETCH(bool, locked);
     ServiceFixture f;
     // Kept so that after a No the row can be compared with the very text that was stored; a newly
     // made form of the same password would differ.
-    const QString stored = data::LoginPasswordStoredForm(QStringLiteral("пароль"));
+    QString stored = data::LoginPasswordStoredForm(QStringLiteral("пароль"));
     if (passwordSet)
         f.data.setLoginPassword(stored);
     f.open();
+    if (locked) {
+        // B2 stores a form of its own, and its dialogs must not count below.
+        setPassword(f, QStringLiteral("пароль"));
+        QVERIFY(f.clean());
+        f.dialogs.clear();
+        stored = storedPassword(f).toString();
+    }
     if (cancel)
         f.dialogs.cancelPrompt();
     else
@@ -241,9 +335,15 @@
         // Removal deletes the PW row and does not just blank it, so no trace of the old stored
         // form stays in the table.
         QCOMPARE(f.data.scalar("SELECT count(*) FROM Tech WHERE F0 = 'PW'").toInt(), 0);
+        // Whatever key the file had, the database password alone opens it now.
+        QCOMPARE(databaseKeyFit(f), data::KeyFit::Opens);
+        QCOMPARE(loginKeyFit(f, QStringLiteral("пароль")), data::KeyFit::WrongKey);
     } else {
         QCOMPARE(f.dialogs.shown().size(), 2);
         QCOMPARE(storedPassword(f).toString(), stored);
+        // The key stays the one the file had before the question.
+        QCOMPARE(databaseKeyFit(f), locked ? data::KeyFit::WrongKey : data::KeyFit::Opens);
+        QCOMPARE(loginKeyFit(f, QStringLiteral("пароль")), locked ? data::KeyFit::Opens : data::KeyFit::WrongKey);
     }
 }
 
